Reading a commit's header relies on bare field positions and a repeated count that must match the format requested from `git show` elsewhere in the file. Make that correspondence explicit in one place, so the header can be changed safely, with results and git arguments staying the same.

`parse_commit_show` splits the output at NUL and takes the header apart by bare numbers: `fields[0]`, `trim(fields[3])`, `fields[1]`, `fields[2]`. The number 4 appears twice, once as the minimum field count and once as the index where the file entries start. What gives these numbers meaning is the `--format=%H%x00%aN%x00%ad%x00%s` argument in `commit_show_args`, a different function. Nothing ties the two together. If someone added a placeholder to the format and missed one of the numbers, the code would still compile, and it could put a date where the subject belongs or read a header field as a file status.

I want the format and the field positions declared side by side, in the same order, with the count following from the list of positions. An unscoped enum over `std::size_t` suits this: its values index the vector directly, and a last enumerator gives the count, whereas a scoped enum would need a cast at each use. Reordering the format to match `CommitDetail` would also remove the 0, 3, 1, 2 shuffle, but `parse_commit_show` is called directly with text in the present order, so that order has to stay. Designated initializers make the remaining difference in order readable, and `starts_with` already requires C++20.

The results do not change. For `h\0a\0d\0s\0\nA` the split gives five fields, and both the present and the new lines produce hash `h`, message `s`, author `a` and date `d`, with file entries read from index 4. For `h\0a\0d` there are only three fields, so both return the "Invalid output" error. The argument list also keeps the same strings in the same order.

The remark about `%aN` has to move with the format, since it would otherwise explain a placeholder that no longer stands beneath it. No new behaviour needs a test. What tests should pin down is that four distinct header values land in the right members, that three fields are refused, and that the format argument keeps its exact text.

@@ -22,12 +22,23 @@
             {"date", detail.date}, {"files", std::move(files)}, {"diff", detail.diff}};
 }
 
+namespace {
+
+// The header asked of `git show`, and where each of its fields stands once the output is split
+// at NUL: keep both in the same order. The files' entries follow it. %aN as in the log.
+constexpr const char* header_format = "--format=%H%x00%aN%x00%ad%x00%s";
+enum HeaderField : std::size_t { HeaderHash, HeaderAuthor, HeaderDate, HeaderSubject,
+                                 HeaderFieldCount };
+
+}  // namespace
+
 Result<CommitDetail> parse_commit_show(std::string_view output) {
     const std::vector<std::string> fields = split_fields(output, '\0');
-    if (fields.size() < 4)
+    if (fields.size() < HeaderFieldCount)
         return exec_error("Invalid output");
-    CommitDetail detail{fields[0], trim(fields[3]), fields[1], fields[2]};
-    detail.files = read_name_status_z(fields, 4);
+    CommitDetail detail{.hash = fields[HeaderHash], .message = trim(fields[HeaderSubject]),
+                        .author = fields[HeaderAuthor], .date = fields[HeaderDate]};
+    detail.files = read_name_status_z(fields, HeaderFieldCount);
     return detail;
 }
 
@@ -50,8 +61,8 @@
     // -z: names verbatim and NUL-ended, so blanks, quotes and " -> " inside them stay intact.
     // A merge lists each parent's path, so a row renamed in it knows where it came from.
     // ^{commit}: a tag's name shows its commit, not the tag's own text before it.
-    // --root: a root commit lists its files whatever log.showRoot says; %aN as in the log.
-    return commit_text_command("show", {"-z", "--root", "--format=%H%x00%aN%x00%ad%x00%s",
+    // --root: a root commit lists its files whatever log.showRoot says.
+    return commit_text_command("show", {"-z", "--root", header_format,
                                         "--date=format:%Y-%m-%d %H:%M:%S", "--name-status", "--cc",
                                         "--combined-all-paths", commit_hash + "^{commit}", "--"});
 }
